AtomicFileWriter's Size() can count bytes that its file does not hold. An empty WriteAt past the end moves the size, so the next Append leaves a gap, and a moved-from writer still reports its old size. Size() should count only bytes written to the writer's own file.

AtomicFileWriter keeps size_ as the furthest end written, and the next Append starts there. WriteAt updates it whenever offset + data.size() exceeds size_, without asking whether data holds any bytes. For an empty span that sum is just offset, so a successful write of nothing beyond the end still moves size_. The move constructor and move assignment have a related fault. They set the source's fd_ to -1 but only copy size_, so the source goes on counting bytes that now belong to the other writer.

Take a writer with 10 bytes at offset 0 that then gets an empty write at offset 100. At present size_ becomes 100, so an Append of 4 bytes lands at 100 and leaves a gap of 90 bytes that nobody wrote. With the new condition size_ stays at 10, the Append lands at 10, and size_ ends at 14. If that writer is then moved, the source at present still reports 104, whereas afterwards it reports 0 and the destination reports 14.

I considered making the empty write really lengthen the file to offset, so that the file would match size_. That gives a write of no bytes a visible effect on the contents, and it contradicts the meaning of size_ as the furthest end written. Testing data.empty() in the size condition is smaller, and it leaves the return value of WriteAt alone. For the moves, std::exchange already resets fd_ and signalSlot_, so using it for size_ follows the same pattern. I leave failed_ copied, because it says nothing about the length.

A caller that uses an empty WriteAt to position the next Append would notice the difference. The bank builder writes its table at kBankTableOffset, and that table is probably never empty, but this still has to be checked. Tests should pin down Size() and the committed contents after an empty write past the end followed by an Append, and Size() on both writers after move construction and move assignment.

@@ -97,13 +97,14 @@
     return AtomicFileWriter(created->fd, std::move(created->path), std::move(*replaced), signalSlot);
 }
 
-// The source is left with descriptor -1 and slot -1, so its destructor's Discard does nothing.
+// The source is left with descriptor -1 and slot -1, so its destructor's Discard does nothing, and
+// with size 0, since the bytes written so far go with the file.
 AtomicFileWriter::AtomicFileWriter(AtomicFileWriter&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
       signalSlot_(std::exchange(other.signalSlot_, -1)),
       tempPath_(std::move(other.tempPath_)),
       targetPath_(std::move(other.targetPath_)),
-      size_(other.size_),
+      size_(std::exchange(other.size_, 0)),
       failed_(other.failed_) {}
 
 AtomicFileWriter& AtomicFileWriter::operator=(AtomicFileWriter&& other) noexcept {
@@ -114,7 +115,7 @@
         signalSlot_ = std::exchange(other.signalSlot_, -1);
         tempPath_ = std::move(other.tempPath_);
         targetPath_ = std::move(other.targetPath_);
-        size_ = other.size_;
+        size_ = std::exchange(other.size_, 0);
         failed_ = other.failed_;
     }
     return *this;
@@ -145,8 +146,10 @@
         return false;
     }
     // size_ is the furthest end written: 10 bytes at 0, then 4 at offset 2, leaves it at 10, so
-    // the next Append starts at offset 10.
-    if (offset + data.size() > size_) {
+    // the next Append starts at offset 10. A write of no bytes has no end to count: an empty one
+    // at offset 100 leaves size_ at 10 too, or the next Append would leave a gap of 90 bytes that
+    // nobody wrote.
+    if (!data.empty() && offset + data.size() > size_) {
         size_ = offset + data.size();
     }
     return true;
